An endpoint address may contain the placeholders for current version, target, arch and bundle type, with their braces plain or percent-encoded. Today the encoded form is recognised only with upper-case hex digits, and only when all four braces are spelled the same way. An address with `%7b%7btarget%7d%7d`, or with a mixture of spellings, goes to the server unfilled, so the update check asks for something that probably does not exist. Placeholders should be filled however each brace is spelled. Addresses that work today must give the same result, and unknown names must stay untouched.

`endpoint_url` takes the serialized endpoint from `endpoint.href()` and calls `replace_all` once for each entry of `kPlaceholders`. The table has eight entries: four names, each written once with `%7B%7B` and `%7D%7D` and once with plain double braces. `replace_all` looks for the exact text of an entry, so a placeholder is filled only when it matches one of those eight strings byte for byte. Anything else stays in the address, and `url::parse` receives it as it is.

Percent-encoding does not distinguish hex case: `%7b` and `%7B` both stand for an opening brace. The parser most likely writes upper-case digits when it encodes a brace itself, which explains the table. An escape that is already in the configured text is a different matter, because a URL parser following the WHATWG standard leaves existing escapes alone. A lower-case `%7b` therefore probably survives into `href()`, and no table entry matches it.

Mixed spellings fail for the same reason. If someone writes one brace of a pair as `%7b` and the other plainly in a path, the parser probably encodes the plain one as `%7B`, and the result is `%7B%7btarget`. Every brace in that text is a valid spelling, but the combination is not in the table. The table treats a whole placeholder as one string, while the spelling is really a property of each single brace.

The failure is also hard to trace. `endpoint_url` returns a perfectly valid URL with the placeholder still in it, so there is no error at this point. The server is then asked for a path that probably does not exist, and whoever wrote the configuration learns at best that no release was found. The application and the release tools go through the same check or manifest fetch, so all of them are affected alike.

The smallest remedy is to add lower-case rows to the table. That takes it to twelve entries and still leaves the mixtures out. With three spellings for each of four braces there are 81 ways to write one placeholder, so 324 strings for four names. Listing them is not sensible, and listing only some of them would leave a rule that nobody could state briefly.

Another way is to normalise the address first, for instance by turning every `%7b` into `%7B` or decoding all the braces before the search. I do not want that, because it also rewrites braces that belong to no placeholder. A server may compare the path byte for byte, and an address without placeholders should come out as it went in, apart from the parse that already happens. Recognition should be tolerant, but the rest of the text should be copied unchanged.

So I replace the repeated search with a single walk over the address. `expand` copies everything up to the next character that can start a brace, which is `{` or `%`, and asks `match_placeholder` whether a placeholder begins there. If so, the value is appended and the walk continues behind the closing braces. If not, that one character is copied and the walk moves on by one.

The spellings live in two small arrays, `kOpenBrace` and `kCloseBrace`, each with the plain brace and the two escapes. `brace_pair` reads two braces at the start of a text and picks the spelling of each one separately, returning their combined length or 0. That gives 2 for `{{`, 6 for `%7B%7b` and 4 for `{%7B`. The table in `endpoint_url` then needs only the four bare names with their values.

Take a path `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` with the target os `linux` and the arch `x86_64`. Under the present code only the second placeholder matches, and the path becomes `/%7b%7btarget%7d%7d/x86_64`. With the walk, the first `%` starts a pair of length 6, the name `target` follows, and the closing pair has length 6 as well. Those 18 characters give way to `linux`, and the path becomes `/linux/x86_64`.

A query that already works must not move. For `v={{current_version}}` and version `1.2.0+5`, `append_encoded` first produces `1.2.0%2B5`, and both the present code and the walk give `v=1.2.0%2B5`. The inserted `%` cannot confuse the walk, because it reads only the source address and never its own output. `replace_all` keeps a value safe only within one call, whereas later table entries do search text that earlier ones inserted. That is harmless for today's values, and with the walk the question no longer arises.

Extra braces need care. In `{{{target}}}` the present search finds the inner placeholder and leaves `{linux}`. The walk sees a pair at the first brace, but the text behind it is `{target`, which is no known name, so only one character is copied. The next position matches and the result is again `{linux}`. Skipping the whole pair after a failed match would lose this case, which is why the walk advances by a single character.

Unknown names such as `{{channel}}` stay as they are, and so does `{{targets}}`, because the closing pair must follow the name directly. A doubly encoded `%257B` is not a brace either: its `%` is followed by `25`, so it matches no spelling and is copied. The names themselves are compared exactly, since the tolerance is meant for braces only. An address that ends in the middle of a placeholder is safe too, because every comparison is a `starts_with` on what remains.

The lifetimes deserve a look because everything is passed as `std::string_view`. The table still refers to `version` and `target`, so `version` has to be filled before it, as now. `href()` returns a temporary string, but it lives until the end of the full expression that calls `expand` and `url::parse`. `expand` returns a string of its own, so nothing refers back to the address once the parse is done. The signature of `endpoint_url` does not change, so its callers compile as before.

A test should pin down the lower-case path above, a mixture such as `%7B{arch}%7d`, and all four names with lower-case escapes. Beside these it should keep the plain and upper-case forms, an encoded `+` in the version, the extra brace around `{{target}}`, and an unknown name that comes back unchanged. An address with a lower-case `%7b` outside any placeholder is worth a case as well, since it shows that the walk recognises spellings without rewriting them.

@@ -4,10 +4,14 @@
  * gets a manifest from `fetch_manifest`, compares versions, then fills an `Update` from this
  * platform's entry. `download` takes that `Update` and returns the package once its signature is
  * verified. Failures travel as `Result` errors; an empty optional in a successful `Result` means
- * no update.
+ * no update. The placeholders of an endpoint's address are filled in one walk over it (`expand`),
+ * which takes every brace in any of its spellings.
  */
 #include "update/check/updater.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -30,17 +34,81 @@
 constexpr std::string_view kBundleMacOS = "MacOS";
 constexpr std::string_view kSelfExe = "/proc/self/exe";
 
+// How one brace of a placeholder can stand in an address: plain, or percent-encoded with the hex
+// digit in either case.
+using Spellings = std::array<std::string_view, 3>;
+constexpr Spellings kOpenBrace = {"{", "%7B", "%7b"};
+constexpr Spellings kCloseBrace = {"}", "%7D", "%7d"};
+// The characters that a spelling of the opening brace begins with.
+constexpr std::string_view kOpenBraceStart = "{%";
+
 // The bytes of the current version that are sent percent-encoded: controls, '+' (which
 // opens a build part) and everything outside ASCII.
 constexpr url::ByteSet kVersionSet{url::kC0ControlSet, "+"};
 
-// The search resumes behind the inserted text, so a value that itself contains `from` is not
-// expanded again. `from` must not be empty: an empty string is found at every position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A placeholder that an address may hold: the name between the braces, and its value.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found at the start of a text: its value, and the length of what the value
+// replaces, braces included.
+struct Match {
+  std::string_view value;
+  std::size_t length;
+};
+
+// The length of the two braces that `text` begins with, or 0 when it does not begin with two.
+// Each has its own spelling: "{{" gives 2, "%7B%7b" gives 6 and "{%7B" gives 4.
+std::size_t brace_pair(std::string_view text, const Spellings& spellings) {
+  std::size_t length = 0;
+  for (int brace = 0; brace < 2; ++brace) {
+    const std::string_view rest = text.substr(length);
+    const auto spelling =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [rest](std::string_view each) { return rest.starts_with(each); });
+    if (spelling == spellings.end()) return 0;
+    length += spelling->size();
+  }
+  return length;
+}
+
+// The placeholder that `text` begins with; nothing when there is none, or its name is unknown.
+std::optional<Match> match_placeholder(std::string_view text,
+                                       std::span<const Placeholder> placeholders) {
+  const std::size_t open = brace_pair(text, kOpenBrace);
+  if (open == 0) return std::nullopt;
+  const std::string_view inner = text.substr(open);
+  for (const auto& [name, value] : placeholders) {
+    if (!inner.starts_with(name)) continue;
+    // The braces must close right behind the name: "{{targets}}" is not "{{target}}".
+    const std::size_t close = brace_pair(inner.substr(name.size()), kCloseBrace);
+    if (close != 0) return Match{value, open + name.size() + close};
+  }
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced by their values. Only `text` is searched, never an
+// inserted value; whatever is no known placeholder is copied as it is.
+std::string expand(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(kOpenBraceStart), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    if (std::optional<Match> match = match_placeholder(text, placeholders)) {
+      out.append(match->value);
+      text.remove_prefix(match->length);
+    } else {
+      // One character only: in "{{{target}}" the placeholder begins at the second brace.
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 bool success(long status) {
@@ -137,22 +205,15 @@
   // A version "1.2.0+5" goes out as "1.2.0%2B5", since servers commonly read a bare '+' in a query
   // as a space.
   url::append_encoded(version, to_string(current), kVersionSet);
-  // Both spellings are listed because a parsed address can hold the braces encoded or plain. The
-  // pairs are views into `version` and `target`, so `version` must be filled before this table is
-  // built.
-  const std::pair<std::string_view, std::string_view> kPlaceholders[] = {
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", target.os},
-      {"%7B%7Barch%7D%7D", target.arch},
-      {"%7B%7Bbundle_type%7D%7D", target.bundle_type},
-      {"{{current_version}}", version},
-      {"{{target}}", target.os},
-      {"{{arch}}", target.arch},
-      {"{{bundle_type}}", target.bundle_type},
+  // The values are views into `version` and `target`, so `version` must be filled before this
+  // table is built. The names stand without braces, whose spellings `expand` takes care of.
+  const Placeholder kPlaceholders[] = {
+      {"current_version", version},
+      {"target", target.os},
+      {"arch", target.arch},
+      {"bundle_type", target.bundle_type},
   };
-  std::string text = endpoint.href();
-  for (const auto& [placeholder, value] : kPlaceholders) replace_all(text, placeholder, value);
-  return url::parse(text);
+  return url::parse(expand(endpoint.href(), kPlaceholders));
 }
 
 Result<std::optional<Manifest>> fetch_manifest(const Updater& updater) {
